Looking up a parameter row by its number scans the part, pattern or global table from the start until a row matches. The by-number lookups are marked for the audio thread, and a number without a row costs a pass over the whole table. We want the cost of these lookups to be small and constant, wherever the row sits and whether or not it exists. Results must stay the same: the same row pointers, null for unknown numbers and for 0, and the first row winning if a number is ever repeated. Lookups by key can stay as they are.

`findByNumber` runs `std::find_if` over a span of rows and compares each row's `number` with the one requested. Its cost therefore depends on the position of the row in the table, and a miss is the worst case because every row is visited. The three public lookups `partParameterByNumber`, `patternParameterByNumber` and `globalParameterByNumber` all go through it. The header marks them `TONVARO_RT`, so they are meant to run on the audio thread, and MIDI control handling in the engine resolves addresses through `parameterByNumber`. The scan is bounded, but it is work repeated on each lookup for an answer that is fixed when the program is built.

The scan also touches more memory than it needs. Each `one_parameter` carries a key, a variant holding a member pointer, several floats and a 20-character name, so stepping from one `number` to the next jumps over all of that. The numbers themselves are dense: part numbers fit in the 64 addresses that each part owns, pattern addresses start at 0x400 and global addresses at 0x800, each with few slots. That makes a direct index natural: subtract the base, read one byte, and that byte says which row to take.

I considered reordering the rows so that the position equals the number minus a base. The tables do not follow numeric order today: `kPatternRows` begins with the gain and then the pattern length, whose addresses are 1024 and 1033. The list functions expose these spans to code that walks them, such as the pattern saving code, so a new order would probably show up there. A sorted copy with a binary search would leave the order alone but would still need several comparisons. A separate byte index keeps the rows where they are and needs no search at all.

The index should not be built on first use, because that would put a guard and an initial build on a path used by the audio thread. I make the three tables `constexpr` and compute each index from its table at compile time. The row data is unchanged. A useful side effect is that a row whose number falls outside its index makes the constant evaluation fail, so such a mistake stops the build instead of producing a row that cannot be found.

Each index entry holds the row position plus one, which leaves zero free to mean that no row has that number. The builder skips rows with number 0, so the empty slots at the end of the global table are never entered. It also fills an entry only while it is still zero, which preserves the rule that the first match wins. One byte is enough for each table, and a static assertion guards that.

Take global address 2049, `kAnimation`, which is the second row. The present code compares two rows and returns the second; the new code computes slot 1, reads 2 and returns the row at position 1, the same pointer. For address 2053, a setting without a row, the present code compares all 57 slots before returning null. The new code computes slot 5, finds zero and returns null after one bounds check and one byte read. Part number 49 goes from 48 comparisons to the same short path.

Numbers outside the range need care. The slot is computed in unsigned arithmetic, so a pattern or global number below the base wraps to a huge value and fails the same check as one above the end. Number 0 needs no test of its own: in the part index slot 0 is never filled, and in the other two it lies below the base. A negative part number wraps as well, and 69 passed directly to the part lookup is beyond the 64 slots, so both still give null.

A test should walk each of the three lists and check that looking up every non-zero number returns the address of that very row. It should also pin down null for 0, -1, 49 and 69 in the part lookup, for the addresses just below and above the pattern and global ranges, and for a global address such as 2053. Lookup by key still scans, which is reasonable because the header does not mark it for the audio thread.

@@ -43,13 +43,13 @@
 };
 
 // Each row gives the number within a part, the key, the field, the kind, then minimum, maximum and
-// default. Lookups search by number or key, so row order carries no meaning for them, but both
+// default. Lookups go by number or key, so row order carries no meaning for them, but both
 // must stay unique because the first match wins. setParameter enforces the range only for the
 // numbers listed in clampsToRow; for the others it serves conversions such as plainToNormalized.
 // Level and send point at their normalized fields, from which applyPartParameter derives the gains
 // used in rendering. The largest part type, 16777215, is 2^24 - 1, so each type in the range
 // passes through a float exactly.
-const std::array<one_parameter, 48> kPartRows = {{
+constexpr std::array<one_parameter, 48> kPartRows = {{
     {kPartType, "TYP", &one_part_param::partType, kInteger, 0.0f, 16777215.0f, 0.0f, 1.0f, 1.0f, "Part type", 0},
     {kPartEdit1, "ED1", &one_part_param::partEdit1, kFloat, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, "Osc Edit 1", 0},
     {kPartEdit2, "ED2", &one_part_param::partEdit2, kFloat, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, "Osc Edit 2", 0},
@@ -104,7 +104,7 @@
 // that count raised and an address next to the present ones. Of these ranges setParameter enforces
 // only the pattern length, 1 to 8. Gain and send level point at normalized fields, and
 // applyPatternParameter works out the real gains.
-const std::array<one_parameter, kPatternParamCount> kPatternRows = {{
+constexpr std::array<one_parameter, kPatternParamCount> kPatternRows = {{
     {kPatternGain, "XGAI", &pattern_parameters::patternGainNormalized, kFloat, 0.0f, 1.0f, 0.9f, 0.078125f, 0.0078125f, "Pattern gain", 0},
     {kPatternLength, "XPLN", &pattern_parameters::patternLength, kInteger, 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, "Pattern length", 0},
     {kPatternKey, "XKEY", &pattern_parameters::key, kInteger, 0.0f, 11.0f, 0.0f, 1.0f, 1.0f, "Pattern key", 0},
@@ -129,7 +129,7 @@
     {kChainRepeat, "XCHR", &pattern_parameters::chainRepeat, kInteger, 1.0f, 256.0f, 1.0f, 1.0f, 1.0f, "Chain repeat", 0},}};
 
 // 47 rows, then 10 empty slots of zeros.
-const std::array<one_parameter, kGlobalParamSlots> kGlobalRows = {{
+constexpr std::array<one_parameter, kGlobalParamSlots> kGlobalRows = {{
     {kMasterLimiter, "SLMT", &global_settings::SLimiter, kInteger, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Master Limiter", 0},
     {kAnimation, "SANI", &global_settings::SAnimation, kInteger, 0.0f, 3.0f, 2.0f, 1.0f, 1.0f, "Animation", 1},
     {kMetronome, "SMTR", &global_settings::SMetronome, kInteger, 0.0f, 4.0f, 2.0f, 1.0f, 1.0f, "Metronome", 1},
@@ -268,14 +268,40 @@
     "Reso Noise",  // 82
 };
 
-// A linear search that gives a pointer into the table itself, or null when no row has the number.
+// Leads from a number to its row without a search. Entry i belongs to number base + i and holds
+// the row's position plus one; 0 means that no row has the number.
+template <std::size_t Slots>
+struct NumberIndex {
+    QBParam base = 0;
+    std::array<uint8_t, Slots> rowPlusOne = {};
+};
+
+// Runs at compile time for the tables below, where a row number outside the index stops the build.
+template <std::size_t Slots, std::size_t Rows>
+constexpr NumberIndex<Slots> indexByNumber(const std::array<one_parameter, Rows>& rows, QBParam base) {
+    static_assert(Rows <= std::numeric_limits<uint8_t>::max());
+    NumberIndex<Slots> index{base, {}};
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (rows[i].number == 0) continue;  // empty slots never match
+        uint8_t& entry = index.rowPlusOne[QBParam(rows[i].number) - base];
+        if (entry == 0) entry = uint8_t(i + 1);  // the first match wins
+    }
+    return index;
+}
+
+constexpr auto kPartIndex = indexByNumber<kPartAddressStride>(kPartRows, 0);
+constexpr auto kPatternIndex = indexByNumber<kPatternParamCount>(kPatternRows, kPatternParamBase);
+constexpr auto kGlobalIndex = indexByNumber<kGlobalParamSlots>(kGlobalRows, kGlobalParamBase);
+
+// Gives a pointer into the table itself, or null when no row has the number, in constant time.
 // Callers such as setParameter treat null as a parameter without a field.
-const one_parameter* findByNumber(std::span<const one_parameter> rows, int32_t number) {
-    // The unused slots at the end of the global table have number 0, and a search for 0 would
-    // otherwise return the first of them.
-    if (number == 0) return nullptr;  // empty slots never match
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const one_parameter& r) { return r.number == number; });
-    return it == rows.end() ? nullptr : &*it;
+template <std::size_t Rows, std::size_t Slots>
+const one_parameter* findByNumber(const std::array<one_parameter, Rows>& rows, const NumberIndex<Slots>& index,
+                                  int32_t number) {
+    // Unsigned arithmetic makes numbers below the base give a large slot.
+    const QBParam slot = QBParam(number) - index.base;
+    if (slot >= Slots || index.rowPlusOne[slot] == 0) return nullptr;
+    return &rows[index.rowPlusOne[slot] - 1];
 }
 
 // The part parameter each mixer alias group stands for.
@@ -382,9 +408,13 @@
 // Takes the number within a part, not an address: the caller removes the part bits first, usually
 // with partParamNumber. The pattern and global lookups below take the complete address, such as
 // 0x400 + i.
-const one_parameter* partParameterByNumber(int32_t number) { return findByNumber(kPartRows, number); }
-const one_parameter* patternParameterByNumber(int32_t address) { return findByNumber(kPatternRows, address); }
-const one_parameter* globalParameterByNumber(int32_t address) { return findByNumber(kGlobalRows, address); }
+const one_parameter* partParameterByNumber(int32_t number) { return findByNumber(kPartRows, kPartIndex, number); }
+const one_parameter* patternParameterByNumber(int32_t address) {
+    return findByNumber(kPatternRows, kPatternIndex, address);
+}
+const one_parameter* globalParameterByNumber(int32_t address) {
+    return findByNumber(kGlobalRows, kGlobalIndex, address);
+}
 // Null for an unknown key, so a caller reading keys from outside must check the result before
 // using the row.
 const one_parameter* partParameterByKey(std::string_view key) { return findByKey(kPartRows, key); }
